The tests ask for a dry run only on files that would not change. Nothing checks its answer for a page that would be converted, or for one that is refused. A user who trusts a dry run before a large run needs it to give the reason the real run gives. Please cover conversions, refused content, forced content, characters without a standard one, failed reads and files large enough to be sliced. Show too that a dry run writes nothing and leaves an older backup alone. Empty text bound for GB or BIG5 should be checked for its exact reason.

ConversionOptions documents DryRun as everything but the write, with a result that says what a run would do. That is a promise about every outcome, yet the check I find is in the test for content that would not change, where a copy of the options gets DryRun set and the expected answer is Unchanged. If a dry run answered Unchanged for everything, that check would still pass.

The gap matters because a dry run and a real run need not take the same route. The comment on SliceBytes says that a file larger than the slice is read, checked, converted and written in slices, but not in a dry run. So for a large file the forecast comes from reading the file whole, while the conversion comes from many small pieces. Two routes to one answer are what a test should compare.

I want the comparison inside the existing table tests as well as in new ones. Their rows already carry an input and an expected outcome, so a dry run can be asked about the same file just before the real run. A separate table that repeats those rows would drift from them. The cost is one more call per row on a very small file.

Asking for the reason is only half of the check, because a dry run that answers correctly but writes something is just as wrong. I put both halves into one helper, DryRunReason. It notes the file's bytes, identity, write time and the names in the folder, runs ConvertFile with DryRun set, compares all four afterwards and returns the reason. The identity matters because a conversion puts a new file under the name, so equal bytes alone would not prove that nothing was replaced.

The helper takes the options by value, so it can set DryRun without disturbing the caller's copy. Each table test then names its options once and passes the same object to both calls, so the two cannot differ by a mistyped flag. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal form needs a void function.

In the test for content that would not change, the helper replaces the hand-made copy of the options. The checks after the real run stay as they are. Nothing gets weaker there: the dry run is still expected to give Unchanged, and a write by it is now noticed before the real run starts.

The empty-text test has a second weakness. For an empty file, or a file with only the mark, bound for BIG5, it asserts merely that the result is not Ok. A result of CannotWrite would satisfy that. The comment on ConvertContent says the reason is EmptyText when the text is empty and the target is EncGb or EncBig5, so I expect exactly that from the dry run and from the real run.

For refused content, each row keeps its own reason, and the dry run must give the same one. The older backup is seeded before both calls, so the existing comparison of its bytes afterwards now covers the dry run as well. For forced content the dry run must answer None, since Force lets these rows through and the real run converts them.

The report deserves the same treatment, because a dry run is where a user would read it first. Take the page with the bytes 88 62 in BIG5. Today a real run must list one entry at line 1, column 8, with code point U+F325, and nobody asks a dry run. With the new lines the dry run fills its own PageReport, and both reports go through the same five checks, at the default slice and at the minimum one. The strict options must give WouldLoseCharacters in both modes.

The sliced case gets its own test with MinimumSliceBytes, which is 16. Each content repeats a line twenty times, so the newlines alone exceed one slice. Two rows convert, GB to BIG5 and BIG5 to UTF-8, and their output is compared in full. For the first, the dry run must say None with the GB bytes still in place, and then the run must say None and leave the BIG5 lines.

The other three rows put the offending bytes at the very end. GB lines followed by 81 30 81 30 must give NotGb2312 from the dry run and from the sliced run, even though the earlier slices are fine and may already have been converted. The file must then still hold its input, with page.htm as the only name in the folder. A final FF in UTF-8 and a final NUL do the same for NotUtf8 and BinaryFile.

I leave UTF-8 content named as GB out of the sliced rows. Its bytes can be doubtful as GB and valid as UTF-8 at once, so which reason a sliced check settles on still has to be checked. The table of refused content covers AlreadyUtf8 for a short file, and there the dry run is now compared too.

A dry run with KeepBackup could also harm a backup from an earlier run, so one test seeds such a file and checks its bytes and identity. The same test calls PrepareConversion with DryRun, whose comment promises that prepared stays empty, and expects no Temporary. It then clears DryRun and converts, which shows that the forecast of None was right and that only the real run replaces the backup.

Failed reads go into the FailedConversion fixture, since ExpectUntouched already states what must survive. A missing name and a path below a regular file give CannotRead, and a folder gives NotAFile. I call ConvertFile directly there, because the helper reads the write time of the file, which throws for a missing one. I make no claim about a dry run in a folder that cannot be written or with a blocked backup name: those failures belong to the write, which a dry run leaves out.

@@ -5,7 +5,8 @@
  * in the folder. Shared constants hold one four-character text in each encoding, so rows can be
  * written as byte pairs. The FailedConversion fixture seeds a source file and an older backup, so
  * each failure can be shown to leave both as they were. The ConvertContent tests work on byte
- * strings alone and never touch a file.
+ * strings alone and never touch a file. Many ConvertFile tests ask for a dry run first: its answer
+ * must be the one the conversion then gives, with nothing written.
  */
 #include "FileConversion.h"
 
@@ -49,6 +50,23 @@
     // example, the BIG5-to-BIG5 row maps Big5Traditional to itself, so it expects Unchanged, while
     // GB to BIG5 changes the bytes and expects None.
     return input == expected ? FailureReason::Unchanged : FailureReason::None;
+}
+
+// What a dry run answers for the file. It must write nothing, so the file's bytes, identity and
+// write time and the names in the folder are compared here, whatever the answer is.
+FailureReason DryRunReason(const TempFolder& folder, const fs::path& file,
+                           ConversionOptions options, PageReport* report = nullptr) {
+    const std::string content = ReadBytes(file);
+    const auto identity = IdentityOf(file);
+    const auto time = fs::last_write_time(file);
+    const std::set<std::string> names = folder.Names();
+    options.DryRun = true;
+    const FailureReason reason = ConvertFile(file, options, report).Reason;
+    EXPECT_EQ(ReadBytes(file), content) << "changed by a dry run";
+    EXPECT_EQ(IdentityOf(file), identity) << "replaced by a dry run";
+    EXPECT_EQ(fs::last_write_time(file), time) << "written by a dry run";
+    EXPECT_EQ(folder.Names(), names) << "a dry run makes no backup and no temporary";
+    return reason;
 }
 
 // Only used to label SCOPED_TRACE output; any id that is neither EncGb nor EncBig5 prints as
@@ -88,8 +106,10 @@
         // the next to start clean.
         const fs::path file = folder / "page.htm";
         WriteBytes(file, "<p>" + c.input + "</p>");
-        ASSERT_EQ(ConvertFile(file, {.Source = c.source, .Target = c.target}).Reason,
-                  OutcomeFor(c.input, c.expected));
+        const ConversionOptions options{.Source = c.source, .Target = c.target};
+        const FailureReason outcome = OutcomeFor(c.input, c.expected);
+        EXPECT_EQ(DryRunReason(folder, file, options), outcome);
+        ASSERT_EQ(ConvertFile(file, options).Reason, outcome);
         EXPECT_EQ(ReadBytes(file), "<p>" + c.expected + "</p>");
         // KeepBackup defaults to false, so neither a .bak nor a leftover temporary may appear.
         EXPECT_EQ(folder.Names(), std::set<std::string>{"page.htm"});
@@ -130,10 +150,11 @@
         WriteBytes(file, c.input);
         // The two empty-text rows give output equal to the input, so OutcomeFor expects Unchanged
         // for them; the mark-kept row maps traditional to simplified and expects None.
-        ASSERT_EQ(
-            ConvertFile(file, {.Source = c.source, .Target = c.target, .WriteMark = c.writeMark})
-                .Reason,
-            OutcomeFor(c.input, c.expected));
+        const FailureReason outcome = OutcomeFor(c.input, c.expected);
+        const ConversionOptions options{
+            .Source = c.source, .Target = c.target, .WriteMark = c.writeMark};
+        EXPECT_EQ(DryRunReason(folder, file, options), outcome);
+        ASSERT_EQ(ConvertFile(file, options).Reason, outcome);
         EXPECT_EQ(ReadBytes(file), c.expected);
     }
 }
@@ -194,8 +215,10 @@
         for (const std::string& input : {""s, Mark}) {
             const fs::path file = folder / "empty.htm";
             WriteBytes(file, input);
-            EXPECT_FALSE(
-                ConvertFile(file, {.Source = EncUtf8, .Target = target, .KeepBackup = true}).Ok());
+            const ConversionOptions options{
+                .Source = EncUtf8, .Target = target, .KeepBackup = true};
+            EXPECT_EQ(DryRunReason(folder, file, options), FailureReason::EmptyText);
+            EXPECT_EQ(ConvertFile(file, options).Reason, FailureReason::EmptyText);
             EXPECT_EQ(ReadBytes(file), input);
             EXPECT_EQ(folder.Names(), std::set<std::string>{"empty.htm"});
         }
@@ -320,9 +343,9 @@
         WriteBytes(file, c.input);
         // An existing backup must survive a refused conversion, even with KeepBackup set.
         WriteBytes(folder / "page.htm.bak", "the only good backup");
-        EXPECT_EQ(
-            ConvertFile(file, {.Source = c.source, .Target = EncUtf8, .KeepBackup = true}).Reason,
-            c.reason);
+        const ConversionOptions options{.Source = c.source, .Target = EncUtf8, .KeepBackup = true};
+        EXPECT_EQ(DryRunReason(folder, file, options), c.reason);
+        EXPECT_EQ(ConvertFile(file, options).Reason, c.reason);
         EXPECT_EQ(ReadBytes(file), c.input);
         EXPECT_EQ(ReadBytes(folder / "page.htm.bak"), "the only good backup");
     }
@@ -345,8 +368,9 @@
         SCOPED_TRACE(testing::PrintToString(c.input));
         const fs::path file = folder / "page.htm";
         WriteBytes(file, c.input);
-        ASSERT_TRUE(
-            ConvertFile(file, {.Source = c.source, .Target = c.target, .Force = true}).Ok());
+        const ConversionOptions options{.Source = c.source, .Target = c.target, .Force = true};
+        EXPECT_EQ(DryRunReason(folder, file, options), FailureReason::None);
+        ASSERT_TRUE(ConvertFile(file, options).Ok());
         EXPECT_EQ(ReadBytes(file), c.expected);
     }
 }
@@ -504,9 +528,7 @@
         const auto identity = IdentityOf(file);
         const auto time = fs::last_write_time(file);
         // A dry run must reach the same verdict as a real run, and both must write nothing.
-        ConversionOptions dryRun = c.options;
-        dryRun.DryRun = true;
-        EXPECT_EQ(ConvertFile(file, dryRun).Reason, FailureReason::Unchanged);
+        EXPECT_EQ(DryRunReason(folder, file, c.options), FailureReason::Unchanged);
         EXPECT_EQ(ConvertFile(file, c.options).Reason, FailureReason::Unchanged);
         EXPECT_EQ(ReadBytes(file), c.content);
         // The identity and the write time both stay, so no replacement file was put in place.
@@ -528,6 +550,72 @@
                     {.Source = EncUtf8, .Target = EncUtf8, .WriteMark = true, .SliceBytes = 16})
             .Ok());
     EXPECT_EQ(ReadBytes(file), Mark + test::Repeat(Utf8Simplified, 20));
+}
+
+// A dry run reads a file whole, while a run takes a file larger than SliceBytes in slices: both
+// must give one answer, also when the bytes to refuse stand at the very end.
+TEST(FileConversion, DryRunOfALargeFileAgreesWithTheRunInSlices) {
+    struct Case {
+        const char* name;
+        std::string content;
+        EncodingId source;
+        EncodingId target;
+        FailureReason reason;
+        std::string expected; // left empty for refused content, which must stay as it is
+    };
+    const std::string gbLines = test::Repeat(GbTraditional + "\n", 20);
+    const std::string big5Lines = test::Repeat(Big5Traditional + "\n", 20);
+    const std::string utf8Lines = test::Repeat(Utf8Traditional + "\n", 20);
+    const std::vector<Case> cases{
+        {"GB to BIG5", gbLines, EncGb, EncBig5, FailureReason::None, big5Lines},
+        {"BIG5 to UTF-8", big5Lines, EncBig5, EncUtf8, FailureReason::None, utf8Lines},
+        {"GB18030 four-byte sequence at the end", gbLines + "\x81\x30\x81\x30", EncGb, EncUtf8,
+         FailureReason::NotGb2312, ""},
+        {"malformed UTF-8 at the end", utf8Lines + "\xFF", EncUtf8, EncGb, FailureReason::NotUtf8,
+         ""},
+        {"NUL at the end", gbLines + "\0"s, EncGb, EncUtf8, FailureReason::BinaryFile, ""},
+    };
+    TempFolder folder;
+    const fs::path file = folder / "page.htm";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(file, c.content);
+        const ConversionOptions options{
+            .Source = c.source, .Target = c.target, .SliceBytes = MinimumSliceBytes};
+        EXPECT_EQ(DryRunReason(folder, file, options), c.reason);
+        EXPECT_EQ(ConvertFile(file, options).Reason, c.reason);
+        EXPECT_EQ(ReadBytes(file), c.reason == FailureReason::None ? c.expected : c.content);
+        // Slices converted before the refused one must not stay behind in a temporary.
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"page.htm"});
+    }
+}
+
+// With KeepBackup a dry run must still leave an older backup alone, and PrepareConversion must
+// hand its caller nothing to put in place.
+TEST(FileConversion, DryRunKeepsAnOlderBackupAndPreparesNothing) {
+    TempFolder folder;
+    const fs::path file = folder / "page.htm";
+    const fs::path backup = folder / "page.htm.bak";
+    WriteBytes(file, GbTraditional);
+    WriteBytes(backup, "older backup");
+    const auto backupIdentity = IdentityOf(backup);
+    ConversionOptions options{.Source = EncGb, .Target = EncUtf8, .KeepBackup = true};
+    EXPECT_EQ(DryRunReason(folder, file, options), FailureReason::None);
+
+    options.DryRun = true;
+    PreparedReplacement prepared;
+    EXPECT_EQ(PrepareConversion(file, options, prepared), FailureReason::None);
+    EXPECT_EQ(prepared.Temporary.get(), nullptr);
+    EXPECT_EQ(ReadBytes(file), GbTraditional);
+    EXPECT_EQ(ReadBytes(backup), "older backup");
+    EXPECT_EQ(IdentityOf(backup), backupIdentity);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"page.htm", "page.htm.bak"}));
+
+    // The run that was foretold converts the file and replaces the backup.
+    options.DryRun = false;
+    ASSERT_TRUE(ConvertFile(file, options).Ok());
+    EXPECT_EQ(ReadBytes(file), Utf8Simplified);
+    EXPECT_EQ(ReadBytes(backup), GbTraditional);
 }
 
 // A conversion gives the name a new file: the file's other names keep the old one.
@@ -569,27 +657,29 @@
     for (const size_t slice : {DefaultSliceBytes, MinimumSliceBytes}) {
         SCOPED_TRACE(slice);
         WriteBytes(file, page);
+        const ConversionOptions reporting{
+            .Source = EncBig5, .Target = EncUtf8, .ReportLoss = true, .SliceBytes = slice};
+        PageReport foretold;
+        EXPECT_EQ(DryRunReason(folder, file, reporting, &foretold), FailureReason::None);
         PageReport report;
-        ASSERT_TRUE(
-            ConvertFile(
-                file,
-                {.Source = EncBig5, .Target = EncUtf8, .ReportLoss = true, .SliceBytes = slice},
-                &report)
-                .Ok());
-        ASSERT_EQ(report.NonStandard.size(), 1u);
-        EXPECT_EQ(report.NonStandard[0].line, 1u);
-        EXPECT_EQ(report.NonStandard[0].column, 8u);
-        EXPECT_EQ(report.NonStandard[0].bytes, "\x88\x62");
-        EXPECT_EQ(report.NonStandard[0].codePoint, U'\xF325');
+        ASSERT_TRUE(ConvertFile(file, reporting, &report).Ok());
+        // The dry run's report must list the same character as that of the run.
+        for (const PageReport* found : {&foretold, &report}) {
+            SCOPED_TRACE(found == &foretold ? "dry run" : "run");
+            ASSERT_EQ(found->NonStandard.size(), 1u);
+            EXPECT_EQ(found->NonStandard[0].line, 1u);
+            EXPECT_EQ(found->NonStandard[0].column, 8u);
+            EXPECT_EQ(found->NonStandard[0].bytes, "\x88\x62");
+            EXPECT_EQ(found->NonStandard[0].codePoint, U'\xF325');
+        }
 
         // The first run converted the file, so the page is written again before the strict run.
         WriteBytes(file, page);
         // Strict refuses a character without a standard one even when nothing would become "?".
-        EXPECT_EQ(
-            ConvertFile(file,
-                        {.Source = EncBig5, .Target = EncUtf8, .Strict = true, .SliceBytes = slice})
-                .Reason,
-            FailureReason::WouldLoseCharacters);
+        const ConversionOptions strict{
+            .Source = EncBig5, .Target = EncUtf8, .Strict = true, .SliceBytes = slice};
+        EXPECT_EQ(DryRunReason(folder, file, strict), FailureReason::WouldLoseCharacters);
+        EXPECT_EQ(ConvertFile(file, strict).Reason, FailureReason::WouldLoseCharacters);
         EXPECT_EQ(ReadBytes(file), page);
     }
 }
@@ -686,6 +776,18 @@
               FailureReason::EmptyText);
     EXPECT_EQ(ReadBytes(file), "");
     EXPECT_EQ(ReadBytes(backup), "older backup");
+}
+
+TEST_F(FailedConversion, DryRunGivesTheReasonOfAFailedRead) {
+    ConversionOptions dryRun = GbToUtf8WithBackup;
+    dryRun.DryRun = true;
+    EXPECT_EQ(ConvertFile(folder / "missing.htm", dryRun).Reason, FailureReason::CannotRead);
+    EXPECT_EQ(ConvertFile(file / "below.htm", dryRun).Reason, FailureReason::CannotRead);
+    fs::create_directory(folder / "dir.htm");
+    EXPECT_EQ(ConvertFile(folder / "dir.htm", dryRun).Reason, FailureReason::NotAFile);
+    // Removed so ExpectUntouched sees only the two seeded names.
+    fs::remove(folder / "dir.htm");
+    ExpectUntouched();
 }
 
 // The new content, or nullopt when the conversion failed.
